The rating prompt's texts can be changed while the game runs, but the rating tests do not check this. Cover three promises: a prompt already on screen keeps its title and message, the next prompt shows the new ones, and a prompt whose "never" text is empty has no such button but still offers rate and later. Otherwise a wording change could break the prompt unnoticed.

RateBox makes two promises about its wording. SetTexts decides what the next dialog says while the dialog already up keeps its words, and an empty button text in RateBoxTexts leaves that button out. The tests beside NeverIsKeptAcrossLaunches look at when the prompt comes: that test plays five good games, asserts PromptUp() and then goes on to its answer, without touching the texts. As far as I know, the rest of the suite reads only the wording the SDK configures, so a regression in either promise would probably pass today.

I want the new cases to go through the same scripted games as their neighbours, not to call Show() directly. That way the prompt under test is the one a player reaches, with the real conditions in force. Each case starts from RateBox::Instance().texts() and alters only the fields it is about, so the other words stay as configured. Calling Init again with new texts would also be possible, but it would replace the conditions and the settings as well, and SetTexts exists for exactly this purpose. Naming RateBoxTexts needs one more using declaration next to the one for RateBox.

The first case changes the words while the prompt is up. With the title set to "Still having fun?", the dialog on screen must still read "Like the game?" after a stepped frame. The step matters, because a dialog that copied its texts again on each frame would pass a check made straight after SetTexts. The message is checked in the same way. Then Later is pressed, the clock moves 86400 seconds, and one more good game brings the second prompt. The cooldown is 86400 seconds, and the game's own second takes the clock safely past it. That prompt must read "Still having fun?" and "A rating helps us a lot.", which shows that the new texts are kept for later and not dropped because a dialog was up.

The second case clears rejectButtonText before any prompt appears. Under the configured texts the card has a NeverButton, which is the button that NeverIsKeptAcrossLaunches relies on. With the empty text, Element("Card/NeverButton") must be null, while Card/RateButton and Card/LaterButton must still be found. Checking those two matters, because a null result alone would also come from a missing card or a changed path. I assert PromptUp() first for the same reason.

Both cases should hold with the program as it stands, since they follow what RateBox documents. The texts set here should not leak into other tests, because the fixture resets the SDK's run between them and RateBox::ResetForNextRun forgets the configuration. I still have to check that the SDK's reset reaches it. I leave the button labels alone: checking them would mean assuming where the label sits inside the button, and neither promise depends on that.

@@ -27,6 +27,7 @@
 
 using Brisk::BriskSDK;
 using packages::rate_box::RateBox;
+using packages::rate_box::RateBoxTexts;
 using Names = std::vector<std::string>;
 
 // A first launch on 1 June 2026, noon.
@@ -167,6 +168,42 @@
   Play(true);
   EXPECT_TRUE(PromptUp());
   EXPECT_EQ(Count("rating_show"), 2);
+}
+
+TEST_F(RatingTest, NewTextsWaitForTheNextPrompt) {
+  clock.Advance(61);
+  for (int game = 1; game <= 5; ++game) Play(true);
+  ASSERT_TRUE(PromptUp());
+  RateBoxTexts texts = RateBox::Instance().texts();
+  texts.title = "Still having fun?";
+  texts.message = "A rating helps us a lot.";
+  RateBox::Instance().SetTexts(texts);
+  // A frame passes, so a dialog that read its texts again each frame would be caught.
+  Step();
+  EXPECT_EQ(Element("Card/Title")->GetComponent<engine::ui::Text>()->text, "Like the game?");
+  EXPECT_EQ(Element("Card/Message")->GetComponent<engine::ui::Text>()->text,
+            "Please take a moment to rate us.");
+
+  Press("LaterButton");
+  Step();
+  clock.Advance(86400);
+  Play(true);
+  ASSERT_TRUE(PromptUp());
+  EXPECT_EQ(Element("Card/Title")->GetComponent<engine::ui::Text>()->text, texts.title);
+  EXPECT_EQ(Element("Card/Message")->GetComponent<engine::ui::Text>()->text, texts.message);
+}
+
+TEST_F(RatingTest, AnEmptyNeverTextLeavesItsButtonOut) {
+  RateBoxTexts texts = RateBox::Instance().texts();
+  texts.rejectButtonText.clear();
+  RateBox::Instance().SetTexts(texts);
+  clock.Advance(61);
+  for (int game = 1; game <= 5; ++game) Play(true);
+  ASSERT_TRUE(PromptUp());
+  EXPECT_EQ(Element("Card/NeverButton"), nullptr);
+  // The other answers stay, so the missing button is not just a missing card.
+  for (const char* button : {"Card/RateButton", "Card/LaterButton"})
+    EXPECT_NE(Element(button), nullptr) << button;
 }
 
 TEST_F(RatingTest, NeverIsKeptAcrossLaunches) {
